The WindowRoot tests rest on a rule of ownership: an object belongs to an application or to an ObjectScope in the test. A test that breaks this rule still passes, because the fixture looks only at the error list. The test of the kept windows also takes ownership only after its checks, so an exception before that point leaks all three windows. DestroyingTheWindowDisposesNoObject looks only at the two windows, not at the objects inside them, and then merely counts windows. Make a test fail when it leaves objects behind, and make these two tests prove what they claim.

The fixture has one check that applies to all the tests: TearDown expects sim::errors() to be empty. That list records misuse the toolkit notices, such as a double parent or a use after disposal. An object that is simply never disposed is an omission, and probably no error is recorded for it while the test runs. The comment above picker() says that each caller must pass the window to an application or an ObjectScope, but nothing enforces this.

A late error would not help either. muiMaster is a fixture member, so it closes only after TearDown has looked at the list, and the next SetUp calls sim::clearErrors(). Anything the toolkit reported about leftover objects at that point would be wiped before a check sees it. The fixture therefore has to ask directly which objects are still alive, and it has to do so in TearDown, where the test's locals are already gone.

The inspector offers this through liveObjects(), which returns every object created and not yet disposed. Requiring that list to be empty would be simpler, but it would blame a test for objects that existed before it started, for instance when several test files share one process. I take a snapshot in SetUp and report only the objects that are not in it. The failure then belongs to the test that made the objects.

For the report I collect class names instead of comparing addresses. A list of pointers tells the reader nothing, while className() says what kind of object was left. Gathering the names in one vector also gives a single failure for a leaked tree, not one per child. The error check stays first and unchanged, so protocol errors are reported as they are today.

As an example, suppose the scope for the first picker is missing from GivesItsOwnWindowFirstThenTheOnesItKeeps. Under the present lines the vector comparison still holds, the error list is probably still empty, and the test passes with a window and its text object alive. Under the new lines, leftOver holds the class names of those two objects, so the comparison with an empty vector fails and prints both names.

That same test has a weakness of its own. It creates the dialog and two pickers, calls keep() twice, asks for windowObjects() and compares the result, and only then constructs the three scopes. A failed EXPECT_EQ does not leave the function, so that case is harmless, but an exception from keep() or windowObjects() would skip the scopes and leak all three windows. With the new fixture check, such an exception would also bring a second failure about leftovers that only distracts from the cause. Constructing each scope as soon as its window exists removes both problems. The scopes are declared after settings, so they still dispose their windows while the dialog's members exist, and the order of disposal stays second, first, then the dialog's window.

DestroyingTheWindowDisposesNoObject promises more than it verifies. After settings.reset() it asks whether own and kept are disposed and whether the application has two windows. If the C++ object disposed one of its string gadgets on destruction, and the toolkit recorded no error for it, both disposed() calls would return false, the count would be 2, and the test would pass. Comparing liveObjects() from just before the reset with the list just after it covers labels, gadgets and groups together, without naming each of them in the test.

The window count has a similar gap: a size of 2 does not say which windows they are. I compare the application's windows with own and kept.object() instead. This includes the old count, since equal vectors have equal length, so no check is lost. The two separate disposed() checks stay, because they name the affected window directly when they fail.

All of these comparisons concern which objects are present, not their order, and I do not want the tests to depend on the order in which the inspector walks its records. A small helper that returns a sorted copy handles this, and it also lets TearDown search the snapshot with binary_search. I use the std::ranges versions because their default comparison gives a total order for unrelated pointers, which plain less-than does not guarantee. They need the algorithm header. The MUI headers already use requires expressions, so the program is compiled as C++20.

The stricter fixture has to hold for the existing tests too. An ObjectScope disposes the whole tree of its object, and the application disposes every window it was given, so a test that follows the ownership rule ends with the same live objects it started with. The one assumption still to be checked is that opening a window creates no helper object that outlives the application. I consider that unlikely, and if it did happen, the class name in the failure would show it at once. The header comment and the one above picker() should mention the new expectation, so that whoever adds a test knows why it fails.

@@ -3,10 +3,13 @@
  * object and the list of windows to hand to an application. The components here dispose nothing
  * themselves; an object belongs to the application it was added to, or else to an ObjectScope in
  * the test. The fixture clears the simulation's error list before each test and expects it to be
- * empty afterwards, so a wrong use of MUI fails a test even when its own checks pass.
+ * empty afterwards, so a wrong use of MUI fails a test even when its own checks pass. It also
+ * expects every object made during a test to be disposed by its end, so an object left without an
+ * owner fails the test that made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +67,15 @@
     MUI::Window window;
 };
 
+// For comparing which objects two lists hold, whatever order the inspector gives them in.
+std::vector<Object*> sorted(std::vector<Object*> objects)
+{
+    std::ranges::sort(objects);
+    return objects;
+}
+
 // The object returned has no owner yet: each caller must pass it to an application or an
-// ObjectScope.
+// ObjectScope. The fixture fails a test that leaves it without one.
 MUI::Window picker()
 {
     return MUI::WindowBuilder().tagRootObject(MUI::TextBuilder().object()).object();
@@ -83,13 +93,30 @@
 protected:
     MuiMasterBaseScope muiMaster;  // first member: open before and after everything else
 
-    void SetUp() override { sim::clearErrors(); }
+    void SetUp() override
+    {
+        sim::clearErrors();
+        liveBefore = sorted(inspector.liveObjects());
+    }
     // Runs after the locals of the test are gone, so errors from disposing their objects are
-    // caught too.
-    void TearDown() override { EXPECT_TRUE(sim::errors().empty()) << sim::errorsText(); }
+    // caught too, and whatever the test made must be gone with them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+
+        std::vector<std::string> leftOver;
+        for (Object* object : inspector.liveObjects()) {
+            // An object that was there before the test is not this test's to dispose.
+            if (!std::ranges::binary_search(liveBefore, object)) {
+                leftOver.push_back(inspector.className(object));
+            }
+        }
+        EXPECT_EQ(leftOver, std::vector<std::string>{}) << "objects made by the test but not disposed";
+    }
 
     sim::Inspector inspector;
     sim::Driver driver;
+    std::vector<Object*> liveBefore;  // sorted, for the search in TearDown
 };
 
 TEST_F(WindowRootTest, OpensClosesAndShowsItsLabels)
@@ -146,18 +173,17 @@
 TEST_F(WindowRootTest, GivesItsOwnWindowFirstThenTheOnesItKeeps)
 {
     SettingsWindow settings;
-    const MUI::Window first = picker();
-    const MUI::Window second = picker();
+    // No application takes these windows, so each gets a scope of its own as soon as it exists;
+    // an exception further down then leaks none of them.
+    MUI::ObjectScope own(settings.object());
+    MUI::ObjectScope first(picker().object());
+    MUI::ObjectScope second(picker().object());
     settings.keep(first.object());
     settings.keep(second.object());
 
     const std::vector<Object*> objects = settings.windowObjects();
     // The dialog's own window comes first, the kept ones follow in the order of the keep() calls.
     EXPECT_EQ(objects, (std::vector<Object*>{settings.object(), first.object(), second.object()}));
-    // No application took these windows, so each needs a scope of its own.
-    MUI::ObjectScope a(settings.object());
-    MUI::ObjectScope b(first.object());
-    MUI::ObjectScope c(second.object());
 }
 
 TEST_F(WindowRootTest, DestroyingTheWindowDisposesNoObject)
@@ -176,9 +202,12 @@
     settings->Open();
 
     // Destroys the C++ object while its window is open and the application still lives; both MUI
-    // windows must remain in place.
+    // windows must remain in place, and so must the labels and gadgets inside them.
+    const std::vector<Object*> before = sorted(inspector.liveObjects());
     settings.reset();
+    EXPECT_EQ(sorted(inspector.liveObjects()), before);
     EXPECT_FALSE(inspector.disposed(own));
     EXPECT_FALSE(inspector.disposed(kept.object()));
-    EXPECT_EQ(inspector.windows(app.object()).size(), 2u);
-}
+    // The application still has exactly the two windows it was given.
+    EXPECT_EQ(sorted(inspector.windows(app.object())), sorted({own, kept.object()}));
+}
